When a fuzz input needs study, there is no convenient way to see the data files it turned into. They sit in a temporary folder named after the process id, which is set up to be removed at exit, and nothing tells which record gave which file. Setting the environment variable QXFUZZ_KEEP to a folder should make the scratch folders appear below it and stay after the run. Their place should be printed on standard error, and a text list of the input's records should lie beside each folder that gets a bundle's files. Without the variable, everything works as today.

ReadBundle turns raw bytes into named files, and WriteFiles puts them under a folder that FreshFolder has made. That folder lives under ProcessFolder, which is the system's temporary directory plus "qxfuzz-" and the process id. ProcessFolder also registers an exit handler that calls remove_all on the whole folder. This suits a long fuzzing run, but it gets in the way when I want to study one input.

If a target aborts, exit handlers do not run, so the files are probably still in the temporary directory, but I have to guess the process id to find them. If the input ends normally, for example because it is only slow or is rejected for a surprising reason, the exit handler is there to clear the folder away. In both cases the link between input bytes and files is lost, because ReadBundle returns only the final map.

That link matters because the record format forgives almost anything. The file number is taken modulo the number of names, a length that runs past the end is cut to what remains, a later record for the same name replaces an earlier one, and one or two trailing bytes are dropped. Working this out by hand from a hex dump is slow and easy to get wrong.

I want this to be switched on from outside the targets. Several targets call ReadBundle, FreshFolder and WriteFiles with their present signatures, so a new parameter would spread into all of them, and a new public function would need a declaration elsewhere. An environment variable reaches every target without touching any of them. A command-line flag fits less well, since the command line probably belongs to the fuzzing engine.

QXFUZZ_KEEP names a folder instead of being a plain switch, because the user then chooses where the files go. KeepRoot reads the variable once and treats an unset variable and an empty one alike. Below the chosen folder I still use the "qxfuzz-" and process id level. It keeps parallel fuzzers apart as before, and it means FreshFolder's remove_all never runs directly on something like a "city" folder that the user already had in the chosen place.

With the variable set, ProcessFolder returns early, before the exit handler is registered, so the folder stays. It makes the path absolute and prints it on standard error, once per process, because the path is computed in a static initialiser. A relative value such as "out" therefore shows up as a full path that I can paste into another tool. Without the variable, the path is put together from the same parts and the handler is registered as now.

For the listing, ReadBundle notes the header offset, the file number, the stated length and the bytes present of each record, and finally the number of ignored trailing bytes. It does so only while files are being kept, so in an ordinary run ReadBundle pays for no more than a cheap check per record, one more after the last, and an empty local structure. The returned Bundle is built by the same assign call in both modes.

WriteFiles writes the listing, not ReadBundle, because only WriteFiles knows the folder. The callers I know of read the bundle before the files are written, and one of them passes ReadBundle's result straight into WriteFiles, so the last input read is the right one to describe. The listing goes next to the folder, as the folder's name plus ".records.txt", and not inside it. The data set under test then holds exactly the files it would hold otherwise, and keeping the files cannot change what a target does with them. I write it before the data files, so it is present even if one of those writes throws.

Take the ten bytes 00 02 00 AA BB 00 05 00 CC DD. The first record is for file 0 and has length 2, and the second, at offset 5, is for file 0 again and claims 5 bytes while only 2 remain. The result today is one file holding CC DD, with no trace of the rest. With the variable set the file is the same, and the listing has two lines. The line for offset 0 gives length 2 and says it is replaced by the record at offset 5, and the line for offset 5 gives length 5 and says only 2 are present.

Now take the six bytes 00 01 00 AA 07 00. One record with the single byte AA is read, and the last two bytes cannot form a header. Today they vanish silently. The listing shows the record at offset 0 and then "ignored at the end: 2". An input with no records and no bytes gives an empty listing, which is an accurate answer too.

Offsets count from the pointer that ReadBundle receives. The classifier target passes data + 1, so its offsets are one lower than the positions in the input file. I say so in the comment on the offset member, because ReadBundle cannot know how much a caller has skipped. Some targets start from the demo set and lay the input's files over it, so a file in the folder that is missing from the listing did not come from the input.

FreshFolder still empties its folder on every call, even when files are kept. Over a long run, what remains is therefore the last input for each folder name, and disk use does not grow with the number of inputs. It also removes the old listing, so a target that stops before WriteFiles does not leave a list that describes an earlier input. A later run that happens to get the same process id, which is likely inside a container, reuses the same place, so a finding worth saving should be copied out. If the chosen folder cannot be created, create_directories throws, just as it does now for an unusable temporary directory.

A test has to set the variable before the first call into this code, so it needs a process of its own. It should pin down that the folder is still there after that process exits, that the listing matches the two byte sequences above, and that ReadBundle returns the same Bundle with and without the variable. A second process without the variable should check that no listing appears and that nothing is printed.

@@ -3,12 +3,19 @@
  * written to. A target usually calls ReadBundle, FreshFolder and WriteFiles in that order. The
  * file list, the process folder and the demo set are built on first use and then shared by later
  * calls.
+ *
+ * To study one input, set the environment variable QXFUZZ_KEEP to a folder. The scratch folders are
+ * then made in qxfuzz-<process id> below it and stay after the run, and WriteFiles puts a list of
+ * the input's records beside the folder it fills (<folder>.records.txt).
  */
 #include "fuzz/fuzz_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "classifier/binary_io.h"
 #include "mapdata/map_header.h"
@@ -31,9 +38,42 @@
   return files;
 }
 
+// One record as ReadBundle found it.
+struct InputRecord {
+  // Of the header, from the first byte ReadBundle was given: a target that passes data + 1 sees
+  // offsets one lower than in its input file.
+  std::size_t offset;
+  std::size_t id;       // position in BundleFiles()
+  std::size_t length;   // as the header states it
+  std::size_t present;  // less than length when the input ends first
+};
+
+struct InputRecords {
+  std::vector<InputRecord> records;
+  std::size_t ignored = 0;  // bytes at the end that form no record header
+};
+
+// What the last ReadBundle found, filled only while the scratch folders are kept.
+InputRecords& LastInput() {
+  static InputRecords input;
+  return input;
+}
+
+// The folder named by QXFUZZ_KEEP; empty when the variable is unset or empty.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("QXFUZZ_KEEP");
+    return std::filesystem::path(value ? value : "");
+  }();
+  return root;
+}
+
+bool Keeping() { return !KeepRoot().empty(); }
+
 }  // namespace
 
 Bundle ReadBundle(const std::uint8_t* data, std::size_t size) {
+  InputRecords seen;
   Bundle files;
   std::size_t pos = 0;
   // One or two bytes left at the end cannot form a record header and are ignored.
@@ -44,8 +84,13 @@
     const std::size_t length = std::size_t(data[pos + 1] | (data[pos + 2] << 8));
     pos += 3;
     const std::size_t n = std::min(length, size - pos);
+    if (Keeping()) seen.records.push_back({pos - 3, id, length, n});
     files[BundleFiles()[id]].assign(data + pos, data + pos + n);
     pos += n;
+  }
+  if (Keeping()) {
+    seen.ignored = size - pos;
+    LastInput() = std::move(seen);
   }
   return files;
 }
@@ -68,10 +113,39 @@
 
 namespace {
 
+// One line for each record, in the order of the input.
+std::string DescribeInput(const InputRecords& input) {
+  // The last record of a file is the one that counts.
+  std::vector<std::size_t> last(BundleFiles().size());
+  for (const InputRecord& r : input.records) last[r.id] = r.offset;
+  std::string text;
+  for (const InputRecord& r : input.records) {
+    text += "offset " + std::to_string(r.offset) + ": " + BundleFiles()[r.id] + ", length " +
+            std::to_string(r.length);
+    if (r.present < r.length) text += ", only " + std::to_string(r.present) + " present";
+    if (last[r.id] != r.offset)
+      text += ", replaced by the record at offset " + std::to_string(last[r.id]);
+    text += "\n";
+  }
+  if (input.ignored > 0) text += "ignored at the end: " + std::to_string(input.ignored) + "\n";
+  return text;
+}
+
+// Beside the folder, not in it: the data set under test stays as it is without QXFUZZ_KEEP.
+std::filesystem::path ListingFile(const std::filesystem::path& folder) {
+  return folder.string() + ".records.txt";
+}
+
 const std::filesystem::path& ProcessFolder() {
   static const std::filesystem::path dir = [] {
     // The process id keeps fuzzers running side by side out of each other's files.
-    auto d = std::filesystem::temp_directory_path() / ("qxfuzz-" + std::to_string(::getpid()));
+    const std::string own = "qxfuzz-" + std::to_string(::getpid());
+    if (Keeping()) {
+      const std::filesystem::path kept = std::filesystem::absolute(KeepRoot()) / own;
+      std::fprintf(stderr, "qxfuzz: keeping files in %s\n", kept.string().c_str());
+      return kept;
+    }
+    auto d = std::filesystem::temp_directory_path() / own;
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(ProcessFolder(), ec);
@@ -90,11 +164,19 @@
   // The same name gives the same path, so files from the previous input are gone and cannot affect
   // this one. The error code form avoids an exception.
   fs::remove_all(dir, ec);
+  if (Keeping()) fs::remove(ListingFile(dir), ec);
   for (const std::string& folder : DataSetFolders()) fs::create_directories(dir / folder);
   return dir;
 }
 
 void WriteFiles(const std::filesystem::path& folder, const Bundle& files) {
+  // The list comes first, so that it is there even when a data file cannot be written.
+  if (Keeping()) {
+    const std::string text = DescribeInput(LastInput());
+    ByteWriter list;
+    list.bytes(text.data(), text.size());
+    WriteWholeFile(ListingFile(folder).string(), list.data());
+  }
   for (const auto& [name, bytes] : files) WriteWholeFile((folder / name).string(), bytes);
 }
 
